The quality assessment understands the calibration flags only up to the rational model. When a camera is calibrated with the thin prism or tilted sensor model, the extra coefficients are treated as exactly known. Their uncertainty is missing from the result, so the projection looks more certain than it is.

Please treat s1 to s4 and tauX, tauY as free parameters when their model flag is on and their fix flag is off. If the views determine everything except those extra coefficients, the problem text should say which ones to fix. Results for the models handled today must stay as they are.

The need comes from how `freeIntrinsics` picks the distortion coefficients that get a column in the basis. Its local `coefficients` array ends at k6, index 7, and the loop over that array is the only place where a distortion coefficient becomes free. A distortion vector in the library can also hold 12 or 14 values: s1 to s4 at indices 8 to 11 and the two tilt angles at 12 and 13. No entry exists for those indices, so these coefficients count as fixed whatever the flags say.

That is wrong in a quiet way. A coefficient without a column contributes nothing to the covariance, as if the calibration knew it perfectly. If the calibration in fact estimated it, the projection uncertainty comes out too small. This matters most near the image borders, where the thin prism terms grow with the square and the fourth power of the radius.

An example shows the size of the gap. With `CALIB_THIN_PRISM_MODEL` as the only flag and 12 coefficients, the present code frees fx, fy, cx, cy, k1, k2, p1, p2 and k3, which makes nine parameters. k4 to k6 stay fixed because the rational flag is off, and that is correct. s1 to s4 stay fixed too, and that is not. Under the new rule the same input gives thirteen parameters, with s1 to s4 after k3.

The largest case is the rational, thin prism and tilted flags together with 14 coefficients and nothing fixed. Today that gives twelve free parameters, ending at k6. Afterwards it gives eighteen, ending with `tauX` and `tauY`, so every intrinsic has its own column.

I could add six more rows to the local array, each with its own boolean expression. But every row already follows one pattern: an optional model flag that brings the coefficient into play, and one or more flags that hold it fixed. I prefer to state those two facts as data in a `kCoefficients` table and evaluate them in one small function, `isFree`. The separate `index` member can then go, because the position in the table is the index in the distortion vector. The table has to keep the library's storage order for that to hold, so its comment says so.

The tangential terms fit this form without a special case. They have no model flag, and their fix mask combines `CALIB_ZERO_TANGENT_DIST` and `CALIB_FIX_TANGENT_DIST`. Either flag alone makes the mask test non-zero, which is the condition the present `tangential` variable expresses. k4 to k6 need the rational flag and the absence of their own fix flag, again as now. The order k1, k2, p1, p2, k3, k4, k5, k6 is unchanged, so the names and columns of the existing models do not move. The module's own options stop at the rational model, so its runs keep their results.

The thin prism coefficients share one fix flag, `CALIB_FIX_S1_S2_S3_S4`, and the tilt angles share `CALIB_FIX_TAUX_TAUY`. They therefore become free or fixed as groups. The two models are also independent: a tilted calibration without the thin prism flag has a 14-value vector in which s1 to s4 are present but held. The table handles this, because each row tests only its own model flag.

The distortion count must still limit the result. If a caller sets the thin prism flag but passes only eight coefficients, there is no row in the basis for s1, and writing one would go out of bounds. The loop therefore stops at the smaller of `distortionCount` and the table size. This keeps the present rule that five coefficients leave k4 to k6 without a column even in rational mode.

The richer models have a second consequence. The extra coefficients are easily confused with others: a small sensor tilt looks much like a shifted principal point combined with changed poses. Sets of views that determine the simpler model may well fail the rank check in the constructor. Its present text, that the views do not determine all free parameters, is correct, but it does not tell the user that the added coefficients are what the views cannot support.

I can answer that question cheaply. Fixing a parameter strikes its row and column from J^T J, and the Schur complement of the remaining intrinsics is then the matching sub-block of the full one. The extra coefficients are the last columns of the basis, so the sub-block is simply the leading one. `leadingDetermined` runs the existing `scaledInverse` on that block, with the same tolerance and with its own size as the reference. This judges it as a model without those coefficients would be judged. The alternative, building a second `ProjectionUncertainty` with the fix flags set, would repeat every projection only to word a message.

When that block passes, the text continues with the names to fix. For the thirteen-parameter example, with the four prism terms at fault, it becomes "the views do not determine all free parameters, but would with s1, s2, s3, s4 fixed". The claim is deliberately modest. It does not say that each of the four is undetermined, only that fixing all of them is enough. When the leading block fails as well, the present text stands alone, because fixing the extra terms would not help.

Two boundary cases need care here. If no thin prism or tilt coefficient is free, `higherModelCount` gives zero and the text is exactly today's. If those coefficients are the only free intrinsics, the leading block has size zero. `leadingDetermined` then returns false before it touches an empty matrix, and the general text is used. The count itself comes from the basis rows past the first eight coefficients, where each free coefficient has a single entry of one.

I also check that inverting the projection still makes sense with a tilt. `unprojectPixels` accepts a ray only where the local determinant is positive. The tilt acts as a homography with a positive determinant, so it keeps the sign for points in front of the tilted plane and flips it beyond the plane's horizon, where no valid pixel exists. The test therefore stays right, and I only note the reason beside it.

Tests should pin down the names for 12 and 14 coefficients with each model flag alone and with both, and with each group's fix flag set. A case with the thin prism flag and only eight coefficients should give no extra names. For the problem text, a useful case is a set of views that passes with the extra terms fixed and fails with them free, checked for the listed names. The existing cases up to k6 should pass unchanged.

@@ -7,6 +7,8 @@
  * corners, and adds corner coverage and per-view residuals into a CalibrationQuality. That
  * record's summary and poor-corner test feed the log. When the model finds too few observations or
  * an undetermined parameter, it records a problem text and the uncertainty maps stay empty.
+ * The free intrinsics follow the calibration flags up to the library's 14-coefficient model, with
+ * its thin prism and sensor tilt terms.
  */
 #include "intrinsic/CalibrationQuality.h"
 
@@ -45,13 +47,49 @@
 // Smallest eigenvalue relative to the largest below which the views do not tell the parameters apart.
 constexpr double kRankTolerance = 1e-13;
 
+// When the library moves a distortion coefficient during a calibration.
+struct Coefficient
+{
+    const char* name;
+    int model; // the flag that brings the coefficient into play; 0 when it always is
+    int fixed; // the flags that hold it at its value, any one of them is enough
+};
+
+// In the library's storage order: the position here is the index in the distortion vector.
+constexpr Coefficient kCoefficients[] = {
+    {"k1", 0, cv::CALIB_FIX_K1},
+    {"k2", 0, cv::CALIB_FIX_K2},
+    {"p1", 0, cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_TANGENT_DIST},
+    {"p2", 0, cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_TANGENT_DIST},
+    {"k3", 0, cv::CALIB_FIX_K3},
+    {"k4", cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_K4},
+    {"k5", cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_K5},
+    {"k6", cv::CALIB_RATIONAL_MODEL, cv::CALIB_FIX_K6},
+    {"s1", cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},
+    {"s2", cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},
+    {"s3", cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},
+    {"s4", cv::CALIB_THIN_PRISM_MODEL, cv::CALIB_FIX_S1_S2_S3_S4},
+    {"tauX", cv::CALIB_TILTED_MODEL, cv::CALIB_FIX_TAUX_TAUY},
+    {"tauY", cv::CALIB_TILTED_MODEL, cv::CALIB_FIX_TAUX_TAUY},
+};
+
+// Coefficients k1..k6, p1 and p2; the thin prism and tilt terms follow them.
+constexpr int kBaseCoefficients = 8;
+
+bool isFree(const Coefficient& coefficient, int flags)
+{
+    const bool inModel = coefficient.model == 0 || (flags & coefficient.model) != 0;
+    return inModel && (flags & coefficient.fixed) == 0;
+}
+
 } // namespace
 
 // Returns a basis whose columns map each free parameter onto the full intrinsic vector (fx, fy,
 // cx, cy, coefficients). Multiplying the intrinsic Jacobian by it gives derivatives with respect
 // to the free parameters only. With a fixed aspect ratio, the single f column moves fx by
 // aspectRatio and fy by 1. For example, with fx = 800 and fy = 400, a unit step in f changes fx by
-// 2 and fy by 1.
+// 2 and fy by 1. The columns keep the order of the full vector, so free thin prism and tilt terms
+// always come last.
 FreeIntrinsics freeIntrinsics(int flags, int distortionCount, double aspectRatio)
 {
     FreeIntrinsics out;
@@ -78,28 +116,14 @@
         add("cx", {{2, 1.0}});
         add("cy", {{3, 1.0}});
     }
-    // The library fixes k4..k6 unless the rational model is on, and never moves the tangential
-    // terms when they are held at zero or fixed.
-    const bool tangential = !(flags & (cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_TANGENT_DIST));
-    const bool rational = flags & cv::CALIB_RATIONAL_MODEL;
-    const struct
-    {
-        const char* name;
-        int index;
-        bool free;
-    } coefficients[] = {{"k1", 0, !(flags & cv::CALIB_FIX_K1)},
-                        {"k2", 1, !(flags & cv::CALIB_FIX_K2)},
-                        {"p1", 2, tangential},
-                        {"p2", 3, tangential},
-                        {"k3", 4, !(flags & cv::CALIB_FIX_K3)},
-                        {"k4", 5, rational && !(flags & cv::CALIB_FIX_K4)},
-                        {"k5", 6, rational && !(flags & cv::CALIB_FIX_K5)},
-                        {"k6", 7, rational && !(flags & cv::CALIB_FIX_K6)}};
+    // The library fixes k4..k6, s1..s4 and the tilt angles unless their model is on, and never
+    // moves the tangential terms when they are held at zero or fixed.
     // Coefficients past the distortion count never get a column: with five coefficients, k4..k6
     // (indices 5..7) stay fixed even in rational mode.
-    for (const auto& c : coefficients)
-        if (c.free && c.index < distortionCount)
-            add(c.name, {{4 + c.index, 1.0}});
+    const int count = std::min(distortionCount, int(std::size(kCoefficients)));
+    for (int i = 0; i < count; ++i)
+        if (isFree(kCoefficients[i], flags))
+            add(kCoefficients[i].name, {{4 + i, 1.0}});
     // With everything fixed, the basis is rows × 0 and the model works with ni = 0.
     if (columns.empty())
         out.basis = cv::Mat::zeros(rows, 0, CV_64F);
@@ -138,6 +162,25 @@
     for (int i = 0; i < M.rows; ++i)
         scale.at<double>(i) = 1.0 / std::sqrt(M.at<double>(i, i));
     return scale;
+}
+
+// Number of free thin prism and tilt coefficients. Each has a single entry in the basis, in the
+// rows past the first eight coefficients.
+int higherModelCount(const cv::Mat& basis)
+{
+    const int first = 4 + kBaseCoefficients;
+    return basis.rows > first ? cv::countNonZero(basis.rowRange(first, basis.rows)) : 0;
+}
+
+// Whether the first n free intrinsics would be determined with the ones after them fixed. Fixing
+// a parameter strikes its row and column from J^T J, so the Schur complement of the others is the
+// leading block of the full one.
+bool leadingDetermined(const cv::Mat& schur, const cv::Mat& scale, int n)
+{
+    if (n <= 0)
+        return false;
+    const cv::Mat block = schur(cv::Range(0, n), cv::Range(0, n));
+    return !scaledInverse(block, scale.rowRange(0, n), kRankTolerance, double(n)).empty();
 }
 
 // A diagonal entry of J^T J that is not positive: that parameter moves no corner.
@@ -251,9 +294,17 @@
     }
     if (ni > 0) {
         // Scaled, A has a unit diagonal; its largest eigenvalue is at most ni.
-        m_Sinverse = scaledInverse(schur, inverseSqrtDiagonal(A), kRankTolerance, double(ni));
+        const cv::Mat scale = inverseSqrtDiagonal(A);
+        m_Sinverse = scaledInverse(schur, scale, kRankTolerance, double(ni));
         if (m_Sinverse.empty()) {
             m_problem = QStringLiteral("the views do not determine all free parameters");
+            // Thin prism and tilt terms are easily confused with the others. When the views would
+            // do without them, the text names the ones to fix.
+            const int base = ni - higherModelCount(m_free.basis);
+            if (base < ni && leadingDetermined(schur, scale, base)) {
+                const QStringList higher = m_free.names.mid(base);
+                m_problem += QStringLiteral(", but would with %1 fixed").arg(higher.join(QStringLiteral(", ")));
+            }
             return;
         }
     }
@@ -306,7 +357,8 @@
             if (last) {
                 // A ray is accepted when it is finite, the local projection is not folded
                 // (positive determinant), and after five Newton passes it projects within 1e-4 px
-                // of its pixel.
+                // of its pixel. A sensor tilt is a homography with a positive determinant: it
+                // keeps the sign, except past the tilted plane's horizon, where no pixel is valid.
                 ok[i] = std::isfinite(rays[i].x) && det > 0.0 && cv::norm(error) < 1e-4;
                 if (!ok[i])
                     rays[i] = cv::Point2d(kNaN, kNaN);
